A master row whose key is empty can print without its detail rows. When the master's key is NULL, or its Data holds no date, the detail condition is still a plain equality, and SQL never matches that against NULL. The group's total then stands in the report with some or all of its lines missing, and nothing says so. Detail rows that have no key should be listed under the master row that has no key, including undated receipts and the instalments of a document without a number. Groups that do have a key must select exactly what they select today.

The detail of a master row is chosen by one comparison: the detail's key column equals the quoted text of the master's key. That text comes from textOf, which returns an empty string both for a field that is NULL and for one that holds an empty text. The condition for a master row without a key is therefore always the column compared with two quotes.

SQL does not treat NULL and the empty text as equal, and this is where the rows get lost. Suppose a movement has no Descricao and its work table stores NULL. The master row for that group reads as empty, so the present condition is Descricao=''. For the NULL row this comparison yields NULL rather than true, and the server leaves the row out. The group still prints its master line, so its amounts have no lines behind them.

The same comparison is written a second time for the instalments that accompany a document's items. With Documento set to "VN-00000123/24" the condition is CustoPrincipal='VN-00000123/24', which is right. With Documento NULL it is CustoPrincipal='', and instalments stored with a NULL CustoPrincipal are missed. Both places need the same rule, so I want it written once, in a small function in the anonymous namespace, and not repeated in each of them.

The daily receipts have a variant of the problem. The master's Data is read as a date, rendered as dd/MM/yyyy and passed to FormatSqlDate. A NULL or zero date is not a valid QDate, so its rendering is an empty text. What FormatSqlDate makes of an empty text still has to be checked, but it hardly matters here: whatever value it writes follows an equals sign, so receipts whose Data is NULL cannot match. I prefer to test the date before any formatting, so that FormatSqlDate only ever receives a real day from this path.

For an empty text key the new condition accepts both forms. The NULL Documento above gives (CustoPrincipal='' or CustoPrincipal is null), while the filled one gives the same text as before. For an invalid day it becomes (Data is null or Data='0000-00-00'), because a date column can hold a missing date in either way. For 5 March 2024, FormatSqlDate still receives 05/03/2024 and the result still follows Data=. The brackets are needed because SelectSql joins its conditions with "and", which binds tighter than "or": any further condition would otherwise apply to one half only.

I considered being stricter, with "is null" for a NULL master key and the plain equality for an empty one. That would lose rows that are found today, namely those with an empty text under a master whose key is NULL. It would also assume that master and detail always store a missing key in the same form, which I cannot take for granted. The cost of accepting both forms is that a master holding one NULL row and one empty row lists the same details under each. Today's equality already does that for the empty-text details, and since both keys read as the same text, I accept it.

A master that lacks the key column altogether is a different case. textOf gives an empty string there too, but the row has no key that could be empty. Widening the condition for it would pull in every NULL row on the strength of a wrong field name. I therefore check hasField and keep the plain equality in that case, so its result does not change. The date path needs no such check, since fieldByName throws db::Error when the field is absent, and that stays.

One comment needs care. Where the ordering is visible, the code explains that all rows of a group share the same Descricao, so sorting by it first has no effect inside the group. For the group without a description this stops being strictly true, because NULL and empty rows can now appear together, and MariaDB sorts NULL first in ascending order. The order itself can stay as it is; the comment should state the exception. The introduction at the top should also mention how a row without a key is treated.

Tests can pin this down through detailSql without printing anything. A master row with a filled key should give exactly its present text. A NULL key and an empty key should both give the bracketed pair. Under a daily title, a valid Data should keep its equality, while a NULL Data should give the pair for missing dates. For the instalments, a test has to call RelacaoImpressao on a Sangria row without a Documento and check that a ReceTmp row with a NULL CustoPrincipal is among those opened.

Nothing changes for the code that consumes these datasets. The reports take Moviment and the others by name through dataset and walk whatever rows are open, so the recovered rows should reach them in the usual way. The column names in the conditions are unqualified, as they are now, which is safe because each select reads a single table. The only visible difference is that a group without a key, or a day without a date, can list more lines than before.

@@ -4,7 +4,8 @@
  * is asked of the current run. For master and detail reports, detailOf picks the rows belonging to
  * the master's current row, guided by the report's title, ordering and analytic flag, which must
  * be set beforehand. RelacaoImpressao then opens that selection, so the master has to be open and
- * on the right row first.
+ * on the right row first. A master row without a key, or without a date where the day is the key,
+ * takes the detail rows that have none either, whether they hold NULL or an empty value.
  */
 #include "reports/relarquivos.h"
 #include "data/genericodb.h"
@@ -94,6 +95,29 @@
     return fields;
 }
 
+// The condition that ties `column` of a detail to the key held in `field` of the master's current
+// row. A missing key may be stored as NULL or as an empty text, and textOf reads both as empty, so
+// an empty key takes the rows of either kind: the equality alone would pass over the NULL ones.
+QString keyCondition(const QString& column, const db::Query& master, const QString& field)
+{
+    const QString key = master.textOf(field);
+    const QString equal = column + u"="_s + db::quote(key);
+    // A master that lacks the field has no key that could be empty: it keeps the plain equality.
+    if (!key.isEmpty() || !master.hasField(field))
+        return equal;
+    // In brackets, because the select joins its conditions by "and".
+    return u"("_s + equal + u" or "_s + column + u" is null)"_s;
+}
+
+// The same for a detail tied by its day. A missing date is stored as NULL or as the zero date, and
+// either one reads as an invalid QDate, which has no text to compare with.
+QString dayCondition(const QString& column, const QDate& day)
+{
+    if (day.isValid())
+        return column + u"="_s + shell::FormatSqlDate(day.toString(u"dd/MM/yyyy"_s));
+    return u"("_s + column + u" is null or "_s + column + u"='0000-00-00')"_s;
+}
+
 } // namespace
 
 // Creates one query per dataset but opens none. In the second list, an entry that names a plain
@@ -252,8 +276,8 @@
                           const QString& order) {
         Detail d{detail, selectOf(detail)};
         // The key is taken from the master's current row, so the result goes stale as soon as the
-        // master moves.
-        d.select.andWhere(column + u"="_s + db::quote(m->textOf(masterField)));
+        // master moves. An empty key stands for the group of the rows without one.
+        d.select.andWhere(keyCondition(column, *m, masterField));
         d.select.orderBy = order;
         return d;
     };
@@ -267,8 +291,9 @@
             || title == u"Movimentação por Vendedor no Produto"_s || title == u"Fatura Cartão Fidelidade"_s) {
             QString order = u"Data"_s;
             // All rows of a group share the same Descricao, so within it the order is in effect
-            // Nome, Data and Documento, or codigo and Data. Without a visible ordering only the
-            // date counts.
+            // Nome, Data and Documento, or codigo and Data. The group without a Descricao is the
+            // exception: its NULL rows come before its empty ones. Without a visible ordering only
+            // the date counts.
             if (orderingVisible)
                 order = ordering == u"Descrição"_s ? u"Descricao,Nome,Data,Documento"_s : u"Descricao,codigo,Data"_s;
             // This report goes by date even when an ordering is visible.
@@ -296,8 +321,8 @@
             || title == u"Forma de Pagamento"_s)
             return rows(u"ReceTmp"_s, u"PrincipalSecundario"_s, u"PrincipalSecundario"_s, u"Documento"_s);
         Detail d{u"ReceTmp"_s, selectOf(u"ReceTmp"_s)};
-        d.select.andWhere(u"Data="_s
-                          + shell::FormatSqlDate(m->fieldByName(u"Data"_s).asDate().toString(u"dd/MM/yyyy"_s)));
+        // A master row without a date lists the undated receipts.
+        d.select.andWhere(dayCondition(u"Data"_s, m->fieldByName(u"Data"_s).asDate()));
         d.select.orderBy = u"Cliente,DataPagamento"_s;
         return d;
     }
@@ -345,8 +370,9 @@
         // A document's instalments beside its items.
         Detail instalments{u"ReceTmp"_s, selectOf(u"ReceTmp"_s)};
         // In these rows CustoPrincipal holds the document number, so it is compared with the
-        // master's Documento.
-        instalments.select.andWhere(u"CustoPrincipal="_s + db::quote(dataset(master)->textOf(u"Documento"_s)));
+        // master's Documento. A document without a number takes the instalments without one, as it
+        // does its items.
+        instalments.select.andWhere(keyCondition(u"CustoPrincipal"_s, *dataset(master), u"Documento"_s));
         instalments.select.orderBy = u"DataVencimento"_s;
         hub_.sql().OpenQueryRetrying(*dataset(u"ReceTmp"_s), hub_.ZivaraRede, instalments.select.text(), false);
     }
